The test of the held signed file is hard to read. Its point is that the file cannot be replaced, deleted or moved while it is held, but can still be run. That point is buried under raw process start-up, waiting and handle closing, and the updater copy is spelled out twice. Please simplify the test so that it reads as those few checks, with none dropped or loosened. If the program cannot be started, the failure should give the system error code, and the test should still go on to check deletion after release.

HeldFileCannotBeReplacedButCanBeRun makes a handful of statements about a held file: it cannot be overwritten, deleted or moved, it can be run, and it can be deleted once released. Most of those take one line. The statement that it can be run takes seven: a STARTUPINFOW, a PROCESS_INFORMATION, a quoted command line, CreateProcessW, the wait and two CloseHandle calls. A reader has to work through all of that to find the one fact being checked. The two copies of a test updater also share the same CopyFileW call, with the same c_str() conversions and the same trailing FALSE, and differ only in the signer's name and in the expected outcome.

I want the mechanics in small helpers in an unnamed namespace near the top, so that the test body keeps only its statements. CopyUpdater takes the signer and the target path and returns the BOOL of CopyFileW. The FALSE argument matters here: it tells CopyFileW not to fail merely because the target exists. The refused copy therefore shows that the held file resists being overwritten, not just that a file of that name is there. A comment on the helper can say that once for both calls.

The second helper, RunUpdaterToExit, starts the program and waits for it to end. I considered returning a plain bool, but a failed check would then say only that a value was false, and it would hide whether the start or the wait went wrong. The present code at least separates the two by line. A testing::AssertionResult keeps that distinction in the message and works directly inside EXPECT_TRUE. A void helper with ASSERT_TRUE inside it is the other obvious choice, but a fatal failure there returns only from the helper, so the call would look fatal without being so.

A failing start shows the difference. Suppose CreateProcessW returns FALSE with system error 5. Under the present lines ASSERT_TRUE reports a false value without the error code and leaves the test at once, so held.Close() and the final DeleteFileW check are not reached. Under the new lines the helper returns a failure reading "CreateProcessW failed with error 5", EXPECT_TRUE records it, and the test goes on to release the file and check that it can be deleted. The test fails in both cases, but the second report says more. Nothing after the run depends on the process having started, so a non-fatal check is the right one. I read GetLastError into a variable before building the message, so that no other call can disturb it.

A program that does not end in time is the other case. The limit stays at 30000 milliseconds. When it passes, WaitForSingleObject returns WAIT_TIMEOUT, which is 258. Today EXPECT_EQ compares that with WAIT_OBJECT_0, which is 0, records the mismatch, and the handles are still closed. The helper stores the wait result, closes both handles, and only then decides, so its failure reads "waiting for the program to end returned 258" and no handle leaks on that path. When the wait returns 0, the helper returns success and the check passes as it does now. If the program is still running after a timeout, the later DeleteFileW will probably fail as well, just as it would today.

The command line stays a local std::wstring passed as &commandLine[0], because CreateProcessW may write to that buffer. The helper can therefore take the path by const reference and build its own quoted copy. I pass the signer as a const wchar_t*, which is what the existing literals L"maker" and L"other" become, so TestUpdater should accept it unchanged.

No new test is needed, since the change rearranges an existing one. What has to remain pinned down is the order: the copy made from L"maker" must succeed before the file is held, the copy from L"other", the deletion and the move must fail while it is held, the run must succeed during that time, and the deletion must succeed after held.Close(). Each of those checks keeps its place and its expected outcome.

@@ -7,6 +7,34 @@
 #include "support/TempDir.h"
 
 using namespace httptest;
+
+namespace
+{
+// Copies the test updater of the given signer to the target, over a file already there.
+BOOL CopyUpdater(const wchar_t* signer, const std::wstring& target)
+{
+    return CopyFileW(TestUpdater(signer).c_str(), target.c_str(), FALSE);
+}
+
+// Starts the program and waits for its end; a failure tells which of the two went wrong.
+testing::AssertionResult RunUpdaterToExit(const std::wstring& program)
+{
+    STARTUPINFOW startup = { sizeof(startup) };
+    PROCESS_INFORMATION info;
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!CreateProcessW(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+    {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+    }
+    DWORD wait = WaitForSingleObject(info.hProcess, 30000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (wait != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "waiting for the program to end returned " << wait;
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(CodeSignatureTest, OnlyTheMakersUnchangedSignatureChecks)
 {
@@ -41,22 +69,16 @@
 {
     TempDir dir;
     std::wstring program = dir / L"updater.exe";
-    ASSERT_TRUE(CopyFileW(TestUpdater(L"maker").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyUpdater(L"maker", program));
     CSignedFile held;
     ASSERT_TRUE(held.Open(program.c_str()));
     EXPECT_EQ(CodeSignatureValid, held.GetResult());
 
-    EXPECT_FALSE(CopyFileW(TestUpdater(L"other").c_str(), program.c_str(), FALSE));
+    EXPECT_FALSE(CopyUpdater(L"other", program));
     EXPECT_FALSE(DeleteFileW(program.c_str()));
     EXPECT_FALSE(MoveFileExW(program.c_str(), (dir / L"moved.exe").c_str(), 0));
 
-    STARTUPINFOW startup = { sizeof(startup) };
-    PROCESS_INFORMATION info;
-    std::wstring commandLine = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 30000));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_TRUE(RunUpdaterToExit(program));
 
     held.Close();
     EXPECT_TRUE(DeleteFileW(program.c_str()));
